The mob save tests leave gaps in what they check on disk. The missing-subfolder case runs while the whole Mobs folder is gone, so a missing subfolder alone is untested. Saves into subfolders check only the first line of the file. The whole-file writer and the UTF-8 GBK encoder have no direct tests in this file.

Please pin down what the Mobs folder holds after refused and successful saves. Also test the writer's documented handling of replacement, missing folders and links, and the UTF-8 encoder's agreement with the UTF-16 one. Program behaviour must not change.

The clearest weakness is in FailedWriteIsReportedWithoutConfirmation. The test removes the Mobs folder, saves, then types "missing\\sub" and saves again, under a comment saying that a subfolder that does not exist is reported the same way. At that moment the Mobs folder is still gone, so the second save fails for the same reason as the first. A program that quietly created one missing subfolder below an existing Mobs folder would pass these lines.

I keep that case, because it is a valid one, and describe it as what it is. Then I recreate Mobs and save the same sheet again, so that only the subfolder is missing. The expected result is one warning containing 不存在, no folder named missing, and no file in Mobs. I infer this from the existing comment about missing subfolders, and from writeWholeFile being declared as a writer that says nothing about creating folders. Finally the test creates missing by hand and expects the same sheet to land in sub.yml, which shows that the refusal concerned the folder and not the identifier.

The subfolder test has a similar softness. For the identifier "a\\b" it reads MythicMobs/Mobs/a/b.yml and checks startsWith("a\\b:\r\n"). A file cut off after its first line satisfies that, and so does one with wrong values below it. The identifier stands only in the first line of this small sheet, so the whole expected file is known: it is dummyFile with the part before the first colon exchanged. For "a/c" that gives a/c followed by everything in dummyFile from the colon on, including the GBK bytes of the name.

Full equality implies the old startsWith check, so nothing is loosened. I also clear the messages before each of the two identifiers and expect one confirmation per save. Listing the files in a and in Mobs adds something else: on a host where a backslash is an ordinary file name character, a program that failed to treat it as a separator would leave a file named a\b.yml directly in Mobs. Today that shows up only indirectly, through the read of a/b.yml.

The missing-name test starts from an empty folder, so "writes nothing" is proven only where there is nothing to lose. The more interesting case is a mob that was saved and whose name is then cleared. I extend the test with that sequence: type the name again, save, clear it, save. The second save must warn with 请输入怪物名称! while Dummy.yml still equals dummyFile. The character test gets the same treatment after its kill message refusal, which currently checks only the warning text.

The read-only test checks that the old contents stay, but not that the folder is clean. The writer is documented as replacing the file atomically, which suggests a temporary file beside the target, and a leftover would be a real nuisance in a folder that the server loads. The listing that includes hidden files already exists as filesInMobs, so I use it there. The preview test has its own entryList call with QDir::Files alone, which would miss a hidden file, so it moves to the shared listing as well. The failed preview gains the same check that the folder is empty.

The storage helpers deserve direct tests because the window can reach only some of their cases. The writeWholeFile header promises that the file is replaced whole, that a failed save leaves no temporary file or says where one is, and that the file and the subfolders below the given folder must not be links, while the folder itself may be one. I could drive all of this through 超级按钮13, but then each case would depend on the sheet, the identifier rules and the message wording. A small fixture with two folders in a QTemporaryDir keeps the cases short and lets them check SaveRefusal::Kind.

For the bytes I use the hex value 41000a0d0aff, which holds a NUL, a bare LF, a CR LF pair and a byte past ASCII. The file must hold exactly those six bytes, so a text-mode write or a write that stops at the NUL would fail. The next write is the single byte b, and the file must then hold only that byte, which rules out overwriting in place without truncation. In both cases the folder must list Dummy.yml and nothing else.

The link cases need real symbolic links. QFile::link creates a shortcut on Windows, which is a different thing, so those three tests stand under Q_OS_UNIX. A linked file and a linked subfolder must be refused with Kind::Link. The text must name where the link points, and I compare only the last name of the target, because a temporary folder may itself be reached through a link and the full path could be spelt in more than one way. The third case writes through a link that is the folder itself, and that must succeed.

I leave a read-only case out of the direct tests. The header does not say whether the refusal is made in writeWholeFile or in a layer above it, and the window test already pins it down from the user's side. For the missing subfolder I do expect Kind::WriteFailed, since no other kind fits it, and the word 不存在, which the window probably takes straight from the refusal's text.

The encoder has a second entry point, encodeGbkFromUtf8, documented as giving what encodeGbk gives for the converted text. Two implementations of one rule can drift apart, so I compare them over ASCII, 木桩€, traditional characters, characters without a GBK form, and a text cut off inside a character. Agreement alone could hide a shared mistake, so a long text gets a concrete value. 木桩€ encodes to c4bed7ae80 in the present checks and x is 78, so 3000 repetitions of 木桩€x must give c4bed7ae8078 repeated 3000 times. With 😀 at the very end the answer must be nothing, which catches an encoder that works in blocks and forgets the last one.

In the existing GBK loop each text without a GBK form is only passed to encodeGbk. A save that refuses such a text has to name the character, so charactersOutsideGbk should never return an empty text for the same input. With the lone half QChar(0xD83D), for example, the present lines would accept an encoder that refuses while the list of offending characters stays empty. I add that check to the loop, and in the other direction I expect an empty list for 木桩€.

CreateFolderMakesOneLevelOnly ends once folder a exists. Its comment says that calling createFolder twice leaves the folder in place, but a folder deleted and made anew would also exist afterwards. Putting a file inside before another call settles that. The same file serves for a name that is already taken by a file, where the call is meant to be silent and must leave the file alone. Creating a/b now succeeds, which completes the earlier failure with the parent missing.

To keep this readable I put four small functions beside dummyFile: one for the sheet under another identifier, one listing the files of a folder, and a pair for reading and writing bytes. The fixture's readFile takes paths in the working directory, so the tests without a window need their own reader. The comment about hidden files moves with the listing to its new place. No program code changes, and the new cases rely only on documented behaviour and on values that the existing checks already fix.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Veltrane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
+#include <string>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -20,6 +24,29 @@
 const QByteArray dummyFile =
     QByteArray("Dummy:\r\n  Type: ARMOR_STAND\r\n  Display: '") + QByteArray::fromHex("c4bed7ae") +
     "'\r\n  Health: 20\r\n  Damage: 0\r\n  Drops:\r\n  Options:\r\n\r\n\r\n";
+
+// The same file for another identifier, which stands in its first line only.
+QByteArray dummyFileNamed(const QByteArray &identifier) {
+    return identifier + dummyFile.mid(dummyFile.indexOf(':'));
+}
+
+// Hidden files are listed too, so any stray file beside the expected ones breaks the equality
+// checks.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void putBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+}
 
 // Saves a mob through 超级按钮13 and checks what lands in the Mobs folder: the exact GBK bytes of the
 // file, which identifiers are refused and which map to subfolders, and how failed or blocked
@@ -47,11 +74,12 @@
         EXPECT_TRUE(messages[0].warning);
         EXPECT_TRUE(messages[0].text.contains(part)) << messages[0].text.toStdString();
     }
-    QStringList filesInMobs() const {
-        // Hidden files are listed too, so any stray file beside the mob file breaks the equality
-        // checks.
-        return QDir(workPath("MythicMobs/Mobs")).entryList(QDir::Files | QDir::Hidden);
-    }
+    void expectOneConfirmation() {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(messages[0].warning) << messages[0].text.toStdString();
+        EXPECT_TRUE(messages[0].text.contains(QStringLiteral("怪物配置已经生成到")));
+    }
+    QStringList filesInMobs() const { return filesIn(workPath("MythicMobs/Mobs")); }
 };
 
 TEST_F(MobSaveTest, SmallestSheetTypedByHandGivesTheExactFile) {
@@ -74,6 +102,15 @@
     click("超级按钮13");
     expectOneWarningContaining(QStringLiteral("请输入怪物名称!"));
     EXPECT_TRUE(filesInMobs().isEmpty());
+
+    // The same refusal after a save leaves the saved file as it was.
+    type("怪物名称框", QStringLiteral("木桩"));
+    click("超级按钮13");
+    messages.clear();
+    find<QLineEdit>("怪物名称框")->clear();
+    click("超级按钮13");
+    expectOneWarningContaining(QStringLiteral("请输入怪物名称!"));
+    EXPECT_EQ(readFile("MythicMobs/Mobs/Dummy.yml"), dummyFile);
 }
 
 TEST_F(MobSaveTest, IdentifierWithSpaceAndSubfolder) {
@@ -88,11 +125,16 @@
     // A backslash or slash selects an existing subfolder, and the file's first line keeps the
     // identifier exactly as typed.
     for (const char *identifier : {"a\\b", "a/c"}) {
+        messages.clear();
         type("怪物编号框", identifier);
         click("超级按钮13");
-    }
-    EXPECT_TRUE(readFile("MythicMobs/Mobs/a/b.yml").startsWith("a\\b:\r\n"));
-    EXPECT_TRUE(readFile("MythicMobs/Mobs/a/c.yml").startsWith("a/c:\r\n"));
+        expectOneConfirmation();
+    }
+    EXPECT_EQ(readFile("MythicMobs/Mobs/a/b.yml"), dummyFileNamed("a\\b"));
+    EXPECT_EQ(readFile("MythicMobs/Mobs/a/c.yml"), dummyFileNamed("a/c"));
+    // Neither save leaves anything else, such as a file named "a\b.yml" beside the subfolder.
+    EXPECT_EQ(filesIn(workPath("MythicMobs/Mobs/a")), (QStringList{"b.yml", "c.yml"}));
+    EXPECT_TRUE(filesInMobs().isEmpty());
 }
 
 TEST_F(MobSaveTest, IdentifiersLeavingTheFolderAreRefused) {
@@ -120,10 +162,25 @@
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("不存在")));
 
     messages.clear();
-    // A subfolder that does not exist is reported the same way.
+    // An identifier with a subfolder is reported the same way while Mobs itself is missing.
     type("怪物编号框", "missing\\sub");
     click("超级按钮13");
     expectOneWarningContaining(QStringLiteral("不存在"));
+
+    messages.clear();
+    // With Mobs back, the missing subfolder alone is reported too, and the save does not make it.
+    ASSERT_TRUE(QDir(workPath("MythicMobs")).mkdir("Mobs"));
+    click("超级按钮13");
+    expectOneWarningContaining(QStringLiteral("不存在"));
+    EXPECT_FALSE(QDir(workPath("MythicMobs/Mobs/missing")).exists());
+    EXPECT_TRUE(filesInMobs().isEmpty());
+
+    messages.clear();
+    // Once the subfolder exists, the same sheet is saved into it.
+    ASSERT_TRUE(QDir(workPath("MythicMobs/Mobs")).mkdir("missing"));
+    click("超级按钮13");
+    expectOneConfirmation();
+    EXPECT_EQ(readFile("MythicMobs/Mobs/missing/sub.yml"), dummyFileNamed("missing\\sub"));
 }
 
 TEST_F(MobSaveTest, CharactersOutsideGbkAreRefusedAndTheOldFileStays) {
@@ -149,6 +206,8 @@
     click("超级按钮1");
     click("超级按钮13");
     expectOneWarningContaining(QStringLiteral("击杀信息列表第2行中的字符“♫”"));
+    EXPECT_EQ(readFile("MythicMobs/Mobs/Dummy.yml"), dummyFile);
+    EXPECT_EQ(filesInMobs(), QStringList{"Dummy.yml"});
 }
 
 TEST_F(MobSaveTest, ReadOnlyFileIsNotReplaced) {
@@ -163,6 +222,7 @@
     click("超级按钮13");
     expectOneWarningContaining(QStringLiteral("只读"));
     EXPECT_EQ(readFile("MythicMobs/Mobs/Dummy.yml"), oldFile);
+    EXPECT_EQ(filesInMobs(), QStringList{"Dummy.yml"});
 }
 
 TEST_F(MobSaveTest, PreviewShowsTheTextAndNothingIsReadBack) {
@@ -181,7 +241,7 @@
     // Typing into the preview writes nothing and raises no message.
     QTest::keyClicks(box, "typed");
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(QDir(workPath("MythicMobs/Mobs")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesInMobs().isEmpty());
     preview->close();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -200,8 +260,73 @@
     // Generation fails on the cleared identifier, so the preview warns and opens no dialog.
     click("超级按钮15");
     expectOneWarningContaining(QStringLiteral("请输入怪物编号!"));
+    EXPECT_TRUE(filesInMobs().isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// Calls writeWholeFile without a window, in a folder "mobs" with a folder "elsewhere" beside it
+// for links to point to.
+class WholeFileTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir(dir.path()).mkdir("mobs"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
+    }
+    QString at(const QString &relative) const {
+        return QDir::toNativeSeparators(dir.filePath(relative));
+    }
+    std::optional<storage::SaveRefusal> write(const QString &folder, const QString &file,
+                                              const QByteArray &bytes) const {
+        return storage::writeWholeFile(at(folder), at(folder + "/" + file), bytes);
+    }
+    QTemporaryDir dir;
+};
+
+TEST_F(WholeFileTest, BytesLandAsGivenAndAreReplacedWhole) {
+    // A NUL, a bare LF, a CR LF and a byte past ASCII, then a shorter text in their place.
+    for (const QByteArray &bytes : {QByteArray::fromHex("41000a0d0aff"), QByteArray("b")}) {
+        EXPECT_FALSE(write("mobs", "Dummy.yml", bytes).has_value());
+        EXPECT_EQ(bytesOf(at("mobs/Dummy.yml")), bytes);
+        EXPECT_EQ(filesIn(at("mobs")), QStringList{"Dummy.yml"});
+    }
+}
+
+TEST_F(WholeFileTest, MissingSubfolderIsRefusedAndNotMade) {
+    const auto refusal = write("mobs", "missing/Dummy.yml", "new");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, storage::SaveRefusal::Kind::WriteFailed);
+    EXPECT_TRUE(refusal->text.contains(QStringLiteral("不存在"))) << refusal->text.toStdString();
+    EXPECT_FALSE(QDir(at("mobs/missing")).exists());
+    EXPECT_TRUE(filesIn(at("mobs")).isEmpty());
+}
+
+#ifdef Q_OS_UNIX // QFile::link makes a shortcut on Windows, not a link
+TEST_F(WholeFileTest, LinkedFileIsRefusedAndItsTargetStays) {
+    putBytes(at("elsewhere/Target.yml"), "old");
+    ASSERT_TRUE(QFile::link(at("elsewhere/Target.yml"), at("mobs/Dummy.yml")));
+    const auto refusal = write("mobs", "Dummy.yml", "new");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, storage::SaveRefusal::Kind::Link);
+    EXPECT_TRUE(refusal->text.contains("Target.yml")) << refusal->text.toStdString();
+    EXPECT_EQ(bytesOf(at("elsewhere/Target.yml")), QByteArray("old"));
+    EXPECT_TRUE(QFileInfo(at("mobs/Dummy.yml")).isSymLink());
+}
+
+TEST_F(WholeFileTest, LinkedSubfolderIsRefused) {
+    ASSERT_TRUE(QFile::link(at("elsewhere"), at("mobs/sub")));
+    const auto refusal = write("mobs", "sub/Dummy.yml", "new");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, storage::SaveRefusal::Kind::Link);
+    EXPECT_TRUE(refusal->text.contains("elsewhere")) << refusal->text.toStdString();
+    EXPECT_TRUE(filesIn(at("elsewhere")).isEmpty());
+}
+
+TEST_F(WholeFileTest, TheFolderItselfMayBeALink) {
+    ASSERT_TRUE(QFile::link(at("mobs"), at("linked")));
+    EXPECT_FALSE(write("linked", "Dummy.yml", "new").has_value());
+    EXPECT_EQ(bytesOf(at("mobs/Dummy.yml")), QByteArray("new"));
+}
+#endif
 
 TEST(Host, CreateFolderMakesOneLevelOnly) {
     QTemporaryDir dir;
@@ -212,6 +337,12 @@
     storage::createFolder(dir.filePath("a"));
     storage::createFolder(dir.filePath("a"));
     EXPECT_TRUE(QDir(dir.filePath("a")).exists());
+    // With a there, a/b can be made. What a holds stays, also when a file has the name asked for.
+    putBytes(dir.filePath("a/kept.yml"), "kept");
+    for (const char *path : {"a", "a/b", "a/kept.yml"})
+        storage::createFolder(dir.filePath(path));
+    EXPECT_TRUE(QDir(dir.filePath("a/b")).exists());
+    EXPECT_EQ(bytesOf(dir.filePath("a/kept.yml")), QByteArray("kept"));
 }
 
 TEST(Host, NamesWindowsRefuses) {
@@ -235,12 +366,31 @@
     // them over, nor turn them into a question mark.
     for (const QString &text :
          {QStringLiteral("a😀"), QStringLiteral("♫b"), QStringLiteral("a\u0080"),
-          QString(QChar(0xD83D)), QStringLiteral("a") + QChar(0xDE00) + QStringLiteral("b")})
+          QString(QChar(0xD83D)), QStringLiteral("a") + QChar(0xDE00) + QStringLiteral("b")}) {
         EXPECT_FALSE(storage::encodeGbk(text).has_value()) << text.toStdString();
+        EXPECT_FALSE(storage::charactersOutsideGbk(text).isEmpty()) << text.toStdString();
+    }
     // Each character without a GBK form is listed once, in the order first seen: the two 😀 give
     // one.
     EXPECT_EQ(storage::charactersOutsideGbk(QStringLiteral("a😀b😀♫")), QStringLiteral("😀♫"));
     EXPECT_EQ(storage::charactersOutsideGbk(QStringLiteral("abc")), QString());
+    EXPECT_EQ(storage::charactersOutsideGbk(QStringLiteral("木桩€")), QString());
+}
+
+TEST(Host, GbkFromUtf8AnswersAsFromUtf16) {
+    // The last text is cut off inside a character.
+    for (const std::string &text :
+         {std::string("abc\r\n"), std::string("木桩€"), std::string("繁體中文"),
+          std::string("a😀"), std::string("♫b"), std::string("a\u0080"), std::string("木\xe6\xa1")})
+        EXPECT_EQ(storage::encodeGbkFromUtf8(text), storage::encodeGbk(ui::toQString(text)))
+            << text;
+    // A long text is encoded to its end, and refused for its very last character.
+    std::string longText;
+    for (int i = 0; i < 3000; ++i)
+        longText += "木桩€x";
+    EXPECT_EQ(storage::encodeGbkFromUtf8(longText),
+              QByteArray::fromHex("c4bed7ae8078").repeated(3000));
+    EXPECT_FALSE(storage::encodeGbkFromUtf8(longText + "😀").has_value());
 }
 
 } // namespace
